For some fonts, the glyph atlas that `ZrglSetFont` builds is too low for the rows of glyphs it has to hold. The last row then starts at or below the lower edge of the image, so the final characters of the table are never painted and get texture coordinates above 1. Texts with those characters come out wrong without any message. Every glyph should lie inside the atlas, whatever space is left at the row ends. Fonts whose glyphs already fit should keep their present atlas size and coordinates, and an atlas beyond the texture limit should still not be uploaded.

`ZrglSetFont` adds up the advances of the glyphs plus `glyphGap` in `row`, and `AtlasSize` turns that single row into an image by halving the width and doubling the height, each rounded up to a power of two. This treats the row as if it could be cut anywhere. The painting loop cannot do that: a glyph that does not fit in the rest of the row moves whole to the next one, and the space it leaves behind is lost. Nothing compares the height that the wrapped rows take with the height that `AtlasSize` chose.

Rounding up usually leaves enough slack to hide this. The slack disappears when the font height is a power of two and the row length is just below one, because the folded area then barely exceeds what the glyphs need. The loop still runs through the whole table: it keeps increasing `y`, paints outside the image and stores `t0` and `t1` values beyond the texture. What appears on screen for those characters probably depends on the wrap mode of the texture, but it cannot be the right glyph.

Take 94 glyphs, each 41 pixels wide and 64 high. The row is 94 × 43 = 4042 pixels long and folds to 2048 × 128, then 1024 × 256, then 512 × 512. A row of 512 pixels holds 11 such glyphs, so eight rows hold 88 and the other six start a ninth at `y` = 512. Under the present lines their `t0` is 1.0 and their `t1` is 576 / 512 = 1.125, with no pixel painted for them. Under the new lines the needed height is 576, so the atlas becomes 512 × 1024 and the same six glyphs get 0.5 and 0.5625.

A font that fits must not change. With 94 glyphs 8 pixels wide and 16 high, the row is 940 pixels long and folds to 128 × 128. Thirteen glyphs go into a row, which makes eight rows and a needed height of exactly 128. The comparison is strictly greater, so the size stays 128 × 128 and all coordinates stay as they are. A size that `AtlasSize` returns without folding is as wide as the whole row, so it needs just one row and also stays.

I want the measurement and the painting to wrap by the same rule, since a second copy of the condition could drift and bring the fault back. So the rule moves into `PlaceGlyph`, which returns the place of a glyph and advances the pen. `PackedHeight` runs it over all glyph widths to find the lower edge of the last row, and the painting loop calls it with the same atlas width. The widths are already known at that point, because the first loop fills them in.

One alternative is to add a safety margin to `row` before folding. That would only guess at the loss, which depends on the order of the glyph widths, and it would enlarge atlases that are fine today. Another is to widen the image, but a new width changes every row break and would need measuring again. Raising the height leaves the breaks where they are, so one step is enough. `NextPowerOfTwo` keeps the side a power of two.

The size is corrected before the `IsTextureSize` check, so the check judges the size that is really uploaded. This has one consequence: a font whose folded atlas just met the limit but lost its last row can now exceed it. It then takes the existing early return, where the glyphs keep default coordinates and nothing is uploaded. I prefer that to uploading an atlas with characters missing.

The tests and the map label benchmark call `ZrglSetFont` with fonts of their own, and its signature stays the same. A test should set fonts over a range of pixel sizes and check that `s1` and `t1` of every entry in `m_glyphs` are at most 1. It can do so without a context, because the size limit applies only when `IsReady()` is true. Advances depend on the installed fonts, so a range of sizes is more likely to reach the critical ratio than a single one.

@@ -30,12 +30,35 @@
 {
     // Halves the width and doubles the height until the row is at most twice as wide as high: 1000
     // × 20 becomes 512 × 64, then 256 × 128; a size already within that ratio is returned
-    // unchanged.
+    // unchanged. The space lost where rows break between glyphs is not counted; see `PackedHeight`.
     while (width > 0 && height > 0 && width > 2 * height) {
         width = NextPowerOfTwo((width + 1) / 2);
         height = NextPowerOfTwo(2 * height);
     }
     return {width, height};
+}
+
+/// Returns the place of the next glyph in an atlas with rows \p high pixels high, and moves \p pen
+/// behind it.
+QPoint PlaceGlyph(QPoint& pen, int glyphWidth, int atlasWidth, int high)
+{
+    // A glyph that does not fit in the rest of the row starts the next row.
+    if (pen.x() + glyphWidth > atlasWidth)
+        pen = QPoint(0, pen.y() + high);
+    const QPoint at = pen;
+    pen.setX(at.x() + glyphWidth + glyphGap);
+    return at;
+}
+
+/// The height that the rows of all \p glyphs take in an atlas of the given width.
+int PackedHeight(const std::array<ZrGlSurface::Glyph, ZrGlSurface::GlyphCount>& glyphs,
+    int atlasWidth, int high)
+{
+    QPoint pen;
+    int bottom = 0;
+    for (const ZrGlSurface::Glyph& glyph : glyphs)
+        bottom = PlaceGlyph(pen, glyph.width, atlasWidth, high).y() + high;
+    return bottom;
 }
 
 /// Makes every pixel that is not transparent white: the raster painter leaves the edges of glyphs
@@ -85,7 +108,12 @@
         // The length of a single row, gaps included, which `AtlasSize` folds.
         row += glyph.width + glyphGap;
     }
-    const QSize size = AtlasSize(row, high);
+    QSize size = AtlasSize(row, high);
+    // Rows break only between glyphs, so they can need more height than the folded row has. The
+    // width stays, and with it the breaks.
+    const int needed = PackedHeight(m_glyphs, size.width(), high);
+    if (needed > size.height())
+        size.setHeight(NextPowerOfTwo(needed));
     // Too large an atlas leaves the glyphs with new sizes and default texture coordinates, and
     // nothing is uploaded.
     if (IsReady() && !IsTextureSize(size))
@@ -104,22 +132,18 @@
     painter.setPen(QColor(QStringLiteral("#ffffffff")));
     const auto width = static_cast<float>(size.width());
     const auto height = static_cast<float>(size.height());
-    int x = 0;
-    int y = 0;
+    QPoint pen;
     for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
         Glyph& glyph = m_glyphs[i];
-        // A glyph that does not fit in the rest of the row starts the next row.
-        if (x + glyph.width > size.width()) {
-            x = 0;
-            y += high;
-        }
+        const QPoint at = PlaceGlyph(pen, glyph.width, size.width(), high);
+        const int x = at.x();
+        const int y = at.y();
         painter.drawText(x, y, glyph.width, high, 0, QString(GlyphChar(i)));
         // Fractions of the atlas size, with the top row of the image at t = 0.
         glyph.s0 = static_cast<float>(x) / width;
         glyph.s1 = static_cast<float>(x + glyph.width) / width;
         glyph.t0 = static_cast<float>(y) / height;
         glyph.t1 = static_cast<float>(y + high) / height;
-        x += glyph.width + glyphGap;
     }
     painter.end();
     WhitenInk(image);
